The code that makes a format's video and its thumbnail says the same things more than once. The two FFmpeg argument lists each spell out the same input, filter and output parts, so a change to that common shape has to be made twice and can drift apart. In `export_format()`, whether a thumbnail follows is carried by a path that gets emptied along the way and is tested again later. Please state each of these once, so that the export is easier to read and change. The arguments, their order, the messages and the results must stay exactly as they are.

`video_arguments()` and `thumbnail_arguments()` build their lists separately, but both have the same frame. Each starts with `-i` and the input path passed through `ffmpeg_path_argument()`, continues with `-vf` and the result of `letterbox_filter()`, and ends with the output path, again passed through `ffmpeg_path_argument()`. The real differences are the input, the two dimensions and the encoder options in the middle. A reader has to compare 17 entries with 9 to find that out.

The repetition matters mostly because of `ffmpeg_path_argument()`. That call is what keeps a relative path beginning with "-" from being read by FFmpeg as an option, and today it stands in four places across the two functions. Nothing is wrong with any of the four, but a later change to how the input or output is written has to be repeated by hand, and forgetting one list would break only one of the two exports.

The second awkwardness is in `export_format()`. It reads the thumbnail path into a mutable `thumbnail`, warns if the path is not empty and is not a file, and then clears the string. From there on, an empty string means that only the video is made. That meaning needs a comment, and the same emptiness test then appears twice in the condition around the first `run_ffmpeg()` call: once to decide whether the success box is shown, and once to decide whether to stop.

For the argument lists I want one local function, `filtered_arguments()`, which takes the input, the finished filter text, the encoder options and the output. It belongs in the unnamed namespace, because only the two builders need it. `video_arguments()` and `thumbnail_arguments()` keep their names and parameters, since other code may call them, and they only supply what differs. I pass the filter as a `QString` instead of a width and a height, so the choice between the video dimensions and the thumbnail dimensions stays visible in each builder.

Another possibility is a single builder that takes a flag for video or thumbnail. That would merge the functions but put a branch in the middle, and the encoder options of both kinds would end up in one body. I prefer to leave each set of options beside the comment that explains it. The order also has to hold: the encoder options must come before the output path, because FFmpeg applies output options to the file named after them. The shared function therefore appends `encoding` first and the output path last.

A concrete case shows that the lists do not change. For the input `-clip.mp4` and the output `/out/a.mp4`, the present `video_arguments()` gives `-i`, `./-clip.mp4`, `-vf`, the filter, then the twelve entries from `-c:v` to `+faststart`, and finally `/out/a.mp4`. With the shared function, the first four entries come from its own list, the same twelve are appended, and the output is appended last, so there are again 17 entries in the same order. For a thumbnail, the four entries `-frames:v`, `1`, `-q:v` and `2` take the middle position, which again gives 9.

In `export_format()` I replace the cleared string with a named fact. `thumbnail` becomes const, and `with_thumbnail` holds the result of `QFileInfo(thumbnail).isFile()`. The warning is shown when the path is not empty and `with_thumbnail` is false, which is the same condition as today. After that, the code asks only `with_thumbnail`, and the comment about what an empty string means is no longer needed.

The empty path needs a check, because today `isFile()` is not called for it, and now it is. `QFileInfo` built from an empty string answers false, so `with_thumbnail` is false, no warning appears, and the video run gets `true` for its success box, just as `thumbnail.isEmpty()` gives now. With `/pics/gone.jpg`, where no such file exists, the present code warns, clears the string and passes `true`. The new code warns, leaves the string alone and also passes `true`. A folder chosen as the thumbnail takes the same route, since it exists but is not a file.

With an existing `/pics/cover.jpg`, both versions pass `false` to the first run, so its success box is held back. If that run succeeds, the thumbnail run follows with the combined message. If it fails, the function returns before the second run. The file is still checked once and before the video run, so a thumbnail that disappears during encoding is treated as it is now: the second run is attempted and can fail.

Because no result is meant to change, the tests that already call `export_format()` should pass untouched. What is worth pinning down is the complete list from each builder, including a relative path that begins with "-", and the three thumbnail cases: empty, missing and present. For those, a test should check how often the warning and the success box appear and whether a second run takes place.

@@ -30,6 +30,20 @@
 const QList<FileFilter> VIDEO_FILTERS = {
     {QStringLiteral("Video files"), QStringLiteral("*.mp4 *.mov *.mkv *.avi *.webm")}, ALL_FILES};
 
+// What both exports share: one input, put through one filter into one output. The encoder options
+// stand before the output, because FFmpeg applies them to the file named after them.
+QStringList filtered_arguments(const QString &input,
+                               const QString &filter,
+                               const QStringList &encoding,
+                               const QString &output)
+{
+    QStringList arguments = {
+        QStringLiteral("-i"), ffmpeg_path_argument(input), QStringLiteral("-vf"), filter};
+    arguments += encoding;
+    arguments += ffmpeg_path_argument(output);
+    return arguments;
+}
+
 } // namespace
 
 // The result points into formats and is null for an unknown name. The match is exact, so "9:16"
@@ -48,23 +62,21 @@
 // the front so that playback can begin before the whole file has loaded.
 QStringList video_arguments(const QString &video, const FormatPreset &preset, const QString &output)
 {
-    return {QStringLiteral("-i"),
-            ffmpeg_path_argument(video),
-            QStringLiteral("-vf"),
-            letterbox_filter(preset.width, preset.height),
-            QStringLiteral("-c:v"),
-            QStringLiteral("libx264"),
-            QStringLiteral("-preset"),
-            QStringLiteral("medium"),
-            QStringLiteral("-crf"),
-            QStringLiteral("20"),
-            QStringLiteral("-c:a"),
-            QStringLiteral("aac"),
-            QStringLiteral("-b:a"),
-            QStringLiteral("192k"),
-            QStringLiteral("-movflags"),
-            QStringLiteral("+faststart"),
-            ffmpeg_path_argument(output)};
+    return filtered_arguments(video,
+                              letterbox_filter(preset.width, preset.height),
+                              {QStringLiteral("-c:v"),
+                               QStringLiteral("libx264"),
+                               QStringLiteral("-preset"),
+                               QStringLiteral("medium"),
+                               QStringLiteral("-crf"),
+                               QStringLiteral("20"),
+                               QStringLiteral("-c:a"),
+                               QStringLiteral("aac"),
+                               QStringLiteral("-b:a"),
+                               QStringLiteral("192k"),
+                               QStringLiteral("-movflags"),
+                               QStringLiteral("+faststart")},
+                              output);
 }
 
 // One frame is enough for a still picture, and 2 is close to the best end of FFmpeg's -q:v scale
@@ -72,15 +84,13 @@
 QStringList
 thumbnail_arguments(const QString &picture, const FormatPreset &preset, const QString &output)
 {
-    return {QStringLiteral("-i"),
-            ffmpeg_path_argument(picture),
-            QStringLiteral("-vf"),
-            letterbox_filter(preset.thumbnail_width, preset.thumbnail_height),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-q:v"),
-            QStringLiteral("2"),
-            ffmpeg_path_argument(output)};
+    return filtered_arguments(picture,
+                              letterbox_filter(preset.thumbnail_width, preset.thumbnail_height),
+                              {QStringLiteral("-frames:v"),
+                               QStringLiteral("1"),
+                               QStringLiteral("-q:v"),
+                               QStringLiteral("2")},
+                              output);
 }
 
 void TavimoApp::_build_video_rows()
@@ -143,18 +153,15 @@
     // and holiday_shorts_reels_9x16_thumbnail.jpg.
     const QString base = safe_stem(video) + QLatin1Char('_') + preset->suffix;
     const QString output = output_file(*folder, base + QStringLiteral(".mp4"));
-    QString thumbnail = thumbnail_path.get().trimmed();
-    if (!thumbnail.isEmpty() && !QFileInfo(thumbnail).isFile()) {
+    const QString thumbnail = thumbnail_path.get().trimmed();
+    const bool with_thumbnail = QFileInfo(thumbnail).isFile();
+    if (!thumbnail.isEmpty() && !with_thumbnail)
         show_box(MessageKind::Warning, THUMBNAIL_GONE);
-        // From here on an empty thumbnail means video only, which also makes the first run show
-        // its own success box.
-        thumbnail.clear();
-    }
     const QString video_message = QStringLiteral("%1 export ready:\n%2").arg(preset->label, output);
     // With a thumbnail to follow, the success box is held back so that the user gets one combined
     // message at the end.
-    if (!run_ffmpeg(video_arguments(video, *preset, output), video_message, thumbnail.isEmpty()) ||
-        thumbnail.isEmpty())
+    if (!run_ffmpeg(video_arguments(video, *preset, output), video_message, !with_thumbnail) ||
+        !with_thumbnail)
         return;
     const QString thumbnail_output = output_file(*folder, base + QStringLiteral("_thumbnail.jpg"));
     const QString combined_message =
